The role tree drifts from the server when someone else changes a role's members after the tree was loaded. Adding a user or department that the role already has on the server shows nothing. Removing a member that is already gone leaves its item in place. Dragging a member to a role that already has it, but does not show it, makes the member vanish from both roles. So does dragging a department whose name cannot be fetched. After any of these actions, the tree should show the member where the server has it, and never twice in one role. A refusal that says nothing new should still leave the tree alone.

The tree changes its items when the server accepts a call, and that rule is only sound while nobody else administers the same repository. A refused member call can mean two different things: the server will not make the change, or the change has already been made from elsewhere. In most places the present code treats both as the first case, so the tree stays wrong exactly when the user has touched the member that is out of date.

Adding shows this most simply. `AddDepartment` returns as soon as `gAdminRoleAddGroup` gives anything but `kAccepted`, and `AddUsers` skips a login whose `gAdminRoleAddUser` call is refused. If the server already has that member in the role and the tree does not, the user picks the member, sees no result, and can repeat this as often as they like. `RemoveMember` has the opposite problem: when the member has already left the role and the server refuses the removal, the item stays and cannot be cleared by the command meant for it.

`AddToRole` is the one place that looks further. After a refusal it reads the target role's member list and answers `kAlready` when the member is in it. `DropItem` then inserts no item, on the assumption that one is already there. That assumption concerns the tree, but the evidence came from the server. When the tree has no such item, the drop goes on to remove the member from the source role and deletes the dragged item, so the member is displayed in neither role although the server has it in the target.

The same disappearance can happen after a plain `kNow`. `InsertDepartment` fetches the name and gives null when that fails, and `DropItem` tolerates the null only by selecting nothing. The removal from the source still follows. Yet the name is at hand as the text of the dragged item, so there is no good reason to lose the department from view here.

All of these cases come down to two questions: does the server have this member in this role, and does the tree show it there? I want each question answered in one place. A small `Member` value holds what an item holds, namely its data and its text, with `kUserData` for a user and the id for a department. `MemberAt` reads it from an item and `ReadMembers` reads it from a JSON list, so `SameMember` can compare either source with the other.

The comparison keeps the rules that `AddToRole` applies today. Users match by login regardless of case, and departments match by id. Because a department id is 0 or more and `kUserData` is -300, comparing the data first already separates the two kinds. `LoadRoles` can use the same reader, which means the items built at load time and the list consulted after a refusal are interpreted identically. A list entry that is not a group and has no username is still ignored, and a role without a members entry still gets no children.

For the server side, a `ServerRole` bundles the session, owner, repository and role name, and chooses between the user call and the department call. Its `Find` has three answers, and the third one matters. If the member list cannot be fetched, the answer is `kUnknown`, and neither an insertion nor a removal may rest on that. A plain yes or no would turn a dropped connection into "the member is absent", and `RemoveMember` would then delete an item that the server may still stand behind.

I considered reloading the whole tree after each refusal. `LoadRoles` empties the tree, so the selection would be lost, and it asks the server for the name of every department again. Reconciling every member of the role would be gentler, but it would change items the user did not touch. Checking only the member in question is enough for the operation at hand, and it costs one extra request, sent only after a refusal.

The helpers belong in the unnamed namespace. The inherited tree functions they need are public, so they can take a `CTreeCtrl` reference, and the class keeps its declared interface. `ProjectPage` calls `AddDepartment`, `AddUsers` and `RemoveMember` without arguments and uses no result, so those calls stay as they are.

Take a role Dev that shows no members, while the server already has ann in it, and suppose the server refuses the duplicate. Today, picking ann in `AddUsers` gives a result other than `kAccepted`, no item is made, and Dev still shows no members. With the new code `FindMember` gives null, `Find` gives `kPresent`, and ann is inserted and selected. If Dev already shows Ann, the match ignores case and no second item appears. In that case `Find` is not even called, since the tree answers first.

Now take a drag of department 7 from Dev to Ops, where the server already has 7 in Ops but the tree does not show it. Today `AddToRole` answers `kAlready`, no item is inserted, the removal from Dev is accepted, and 7 is gone from the tree. With the new code the outcome is still `kAlready`, but `FindMember` finds nothing under Ops, so an item is inserted there before the one in Dev is deleted. If the name lookup fails at that moment, the new item takes the dragged item's text and carries 7 as its data, so later calls still address the right department.

The source side of a drop needs the same care as `RemoveMember`. When the removal is refused and the source role's list still contains the member, the dragged item stays, and the tree shows the member in both roles as it does now. When the list no longer contains it, the dragged item goes. When the list cannot be read, the item stays. A drop whose add gives `kNo` still returns before touching anything.

One cost remains in `AddUsers`: several refused logins that the tree does not show in the role lead to one list request each. Reading the list once after the loop would save requests, but it would insert the refused members after all the accepted ones and shift which user ends up selected. Keeping the order of the picks seems more valuable than saving a few requests, and the selection still ends on the last item that was newly inserted.

Tests should pin a refused add with the member listed, with it absent, and with no list available, for a user and for a department. They should do the same for a refused removal, both from the command and from the source side of a drop. For drops, I would check the `kAlready` outcome with and without an item in the target, and a department whose name lookup fails. A login that differs only in case should never produce a second item, and an accepted call should send no request for the member list.

@@ -3,10 +3,14 @@
  * user makes there. LoadRoles stores the session, owner and repository that the later commands
  * send to the server, so it has to run first. Each item's data tells its kind, while the item's
  * text is the key by which roles and users are named in server calls. Commands ask the server
- * first and touch the tree only after it accepts, so that the tree keeps in step without a reload.
+ * first and touch the tree once it accepts, so that the tree keeps in step without a reload. When a
+ * member call is refused, the role's member list may show that the change was made elsewhere
+ * already, and the tree then follows that list for the member in question.
  * Dragging a member to another role is an add to the target followed by a removal from the source.
  */
 #include "pages/RoleTree.h"
+
+#include <vector>
 
 #include "app/Texts.h"
 #include "controls/Layout.h"
@@ -24,6 +28,86 @@
 const int kInvalidName = 106;
 // Indexes into the image list that LoadRoles is given.
 const int kRootImage = 0, kRoleImage = 15, kDepartmentImage = 9, kUserImage = 1;
+
+// A member as its tree item holds it: kUserData with the login, or a department's id with its
+// name. The name is empty for a department that does not come from an item.
+struct Member {
+  LPARAM data;
+  std::wstring name;
+};
+
+// Users match by login regardless of case, departments by id. The data is compared for both, so
+// that a member of one kind never matches one of the other.
+bool SameMember(const Member& a, const Member& b) {
+  return a.data == b.data && (a.data != CZorRoleTree::kUserData || zoradmin::sameIgnoringCase(a.name, b.name));
+}
+
+Member MemberAt(const CTreeCtrl& tree, HTREEITEM item) {
+  return {static_cast<LPARAM>(tree.GetItemData(item)), tree.GetItemText(item)};
+}
+
+// The item that shows the member under the role, or null when there is none.
+HTREEITEM FindMember(const CTreeCtrl& tree, HTREEITEM role, const Member& member) {
+  for (HTREEITEM item = tree.GetChildItem(role); item; item = tree.GetNextSiblingItem(item))
+    if (SameMember(MemberAt(tree, item), member))
+      return item;
+  return nullptr;
+}
+
+// Reads a member list of the server; null gives no members.
+std::vector<Member> ReadMembers(const gJson* list) {
+  std::vector<Member> members;
+  for (size_t i = 0; list && i < gJsonArraySize(list); ++i) {
+    const gJson* entry = gJsonArrayAt(list, i);
+    if (gJsonPathGetBool(entry, L"isgroup"))
+      members.push_back({static_cast<LPARAM>(gJsonPathGetInt(entry, L"id")), L""});
+    else if (const wchar_t* login = gJsonPathGetString(entry, L"username"))
+      members.push_back({CZorRoleTree::kUserData, login});
+  }
+  return members;
+}
+
+// kUnknown means that the server gave no list, so nothing may be concluded about the member.
+enum class Presence { kUnknown, kAbsent, kPresent };
+
+// One role on the server. The member's data picks the call: kUserData names a user by login, any
+// other value is the id of a department.
+struct ServerRole {
+  gAdminSession* session;
+  std::wstring owner, repository, name;
+
+  bool Add(const Member& member) const {
+    const int32_t result =
+        member.data == CZorRoleTree::kUserData
+            ? gAdminRoleAddUser(session, owner.c_str(), repository.c_str(), name.c_str(), member.name.c_str())
+            : gAdminRoleAddGroup(session, owner.c_str(), repository.c_str(), name.c_str(),
+                                 static_cast<int32_t>(member.data));
+    return result == kAccepted;
+  }
+
+  bool Remove(const Member& member) const {
+    const int32_t result =
+        member.data == CZorRoleTree::kUserData
+            ? gAdminRoleRemoveUser(session, owner.c_str(), repository.c_str(), name.c_str(), member.name.c_str())
+            : gAdminRoleRemoveGroup(session, owner.c_str(), repository.c_str(), name.c_str(),
+                                    static_cast<int32_t>(member.data));
+    return result == kAccepted;
+  }
+
+  // Asked after a refusal, to learn whether the change was made already.
+  Presence Find(const Member& member) const {
+    gJson* list = nullptr;
+    Presence presence = Presence::kUnknown;
+    if (gAdminRoleMembers(session, owner.c_str(), repository.c_str(), name.c_str(), &list) == kAccepted && list) {
+      presence = Presence::kAbsent;
+      for (const Member& listed : ReadMembers(list))
+        if (SameMember(listed, member))
+          presence = Presence::kPresent;
+    }
+    gJsonFree(list);
+    return presence;
+  }
+};
 
 }  // namespace
 
@@ -87,14 +171,12 @@
       const wchar_t* name = gJsonPathGetString(role, L"name");
       HTREEITEM item = InsertItem(name ? name : L"", kRoleImage, kRoleImage, root);
       SetItemData(item, static_cast<DWORD_PTR>(kRoleData));
-      const gJson* members = gJsonPathGet(role, L"members");
       // A role without a members entry gives null here and simply gets no children.
-      for (size_t m = 0; members && m < gJsonArraySize(members); ++m) {
-        const gJson* member = gJsonArrayAt(members, m);
-        if (gJsonPathGetBool(member, L"isgroup"))
-          InsertDepartment(item, static_cast<int>(gJsonPathGetInt(member, L"id")));
-        else if (const wchar_t* login = gJsonPathGetString(member, L"username"))
-          InsertUser(item, login);
+      for (const Member& member : ReadMembers(gJsonPathGet(role, L"members"))) {
+        if (member.data == kUserData)
+          InsertUser(item, member.name);
+        else
+          InsertDepartment(item, static_cast<int>(member.data));
       }
       // Expanded after its members are in, because a tree item without children cannot be
       // expanded. The root follows last for the same reason.
@@ -190,8 +272,13 @@
   // A negative id means that nothing was chosen, and the test below then stops before any server
   // call.
   const int id = m_pickers->PickDepartment(m_session, m_images);
-  if (id < 0 || gAdminRoleAddGroup(m_session, m_owner.c_str(), m_repository.c_str(), GetItemText(role).c_str(),
-                                   id) != kAccepted)
+  if (id < 0)
+    return;
+  const ServerRole server{m_session, m_owner, m_repository, GetItemText(role)};
+  const Member department{id, L""};
+  const bool added = server.Add(department);
+  // A department that is shown already gets no second item, whatever the server answered.
+  if (FindMember(*this, role, department) || (!added && server.Find(department) != Presence::kPresent))
     return;
   if (HTREEITEM member = InsertDepartment(role, id)) {
     Expand(role, TVE_EXPAND);
@@ -199,17 +286,20 @@
   }
 }
 
-// Each login is sent on its own, so a refused one is left out and the rest still go in. The role
-// handle is taken once before the loop, because selecting each new user moves the selection away
-// from the role.
+// Each login is sent on its own, so a refused one does not keep out the rest. It is left out itself
+// unless the server has it in the role already. The role handle is taken once before the loop,
+// because selecting each new user moves the selection away from the role.
 void CZorRoleTree::AddUsers() {
   HTREEITEM role = SelectedRole();
   if (!role || !m_pickers)
     return;
-  for (const std::wstring& login : m_pickers->PickUsers(m_session, m_images))
-    if (gAdminRoleAddUser(m_session, m_owner.c_str(), m_repository.c_str(), GetItemText(role).c_str(),
-                          login.c_str()) == kAccepted)
+  const ServerRole server{m_session, m_owner, m_repository, GetItemText(role)};
+  for (const std::wstring& login : m_pickers->PickUsers(m_session, m_images)) {
+    const Member user{kUserData, login};
+    const bool added = server.Add(user);
+    if (!FindMember(*this, role, user) && (added || server.Find(user) == Presence::kPresent))
       SelectItem(InsertUser(role, login));
+  }
   Expand(role, TVE_EXPAND);
 }
 
@@ -230,16 +320,10 @@
   }
   if (zoradmin::message(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  // The data picks the call: -300 (kUserData) removes a user by login, while any other value, such
-  // as 7, removes the department with that id.
-  const LPARAM data = static_cast<LPARAM>(GetItemData(member));
-  const int32_t result =
-      data == kUserData
-          ? gAdminRoleRemoveUser(m_session, m_owner.c_str(), m_repository.c_str(), roleName.c_str(),
-                                 memberName.c_str())
-          : gAdminRoleRemoveGroup(m_session, m_owner.c_str(), m_repository.c_str(), roleName.c_str(),
-                                  static_cast<int32_t>(data));
-  if (result != kAccepted)
+  // After a refusal the item stays, unless the server's list shows that the member is gone anyway.
+  const ServerRole server{m_session, m_owner, m_repository, roleName};
+  const Member removed = MemberAt(*this, member);
+  if (!server.Remove(removed) && server.Find(removed) != Presence::kAbsent)
     return;
   DeleteItem(member);
   SelectItem(role);
@@ -255,62 +339,43 @@
 }
 
 // Tries the add first and reads the role's member list only if that is refused. The outcome tells
-// DropItem whether to insert an item (kNow), only to remove the old one (kAlready) or to leave
-// everything alone (kNo).
+// DropItem whether the target role has the member (kNow, kAlready) or everything is to be left
+// alone (kNo).
 CZorRoleTree::Added CZorRoleTree::AddToRole(const std::wstring& role, HTREEITEM member) {
-  const LPARAM data = static_cast<LPARAM>(GetItemData(member));
-  const int32_t result =
-      data == kUserData
-          ? gAdminRoleAddUser(m_session, m_owner.c_str(), m_repository.c_str(), role.c_str(),
-                              GetItemText(member).c_str())
-          : gAdminRoleAddGroup(m_session, m_owner.c_str(), m_repository.c_str(), role.c_str(),
-                               static_cast<int32_t>(data));
-  if (result == kAccepted)
+  const ServerRole server{m_session, m_owner, m_repository, role};
+  const Member added = MemberAt(*this, member);
+  if (server.Add(added))
     return Added::kNow;
   // The member may be in the role already: then the move is still sound.
-  gJson* members = nullptr;
-  bool present = false;
-  if (gAdminRoleMembers(m_session, m_owner.c_str(), m_repository.c_str(), role.c_str(), &members) == kAccepted &&
-      members) {
-    for (size_t i = 0; i < gJsonArraySize(members) && !present; ++i) {
-      const gJson* entry = gJsonArrayAt(members, i);
-      const bool group = gJsonPathGetBool(entry, L"isgroup");
-      const wchar_t* login = gJsonPathGetString(entry, L"username");
-      // Users match by login regardless of case, departments by id. The group flag is checked too,
-      // so that an entry of one kind never matches a member of the other.
-      present = data == kUserData ? !group && login && zoradmin::sameIgnoringCase(login, GetItemText(member))
-                                  : group && gJsonPathGetInt(entry, L"id") == data;
-    }
-  }
-  gJsonFree(members);
-  return present ? Added::kAlready : Added::kNo;
+  return server.Find(added) == Presence::kPresent ? Added::kAlready : Added::kNo;
 }
 
 void CZorRoleTree::DropItem(HTREEITEM dragItem, HTREEITEM target) {
   HTREEITEM source = GetParentItem(dragItem);
   if (!IsRole(source) || !IsRole(target))
     return;
-  const LPARAM data = static_cast<LPARAM>(GetItemData(dragItem));
-  const std::wstring name = GetItemText(dragItem);
+  const Member member = MemberAt(*this, dragItem);
   // The member leaves its role only once the other role has it, so a failed
   // add never leaves it in no role.
   const Added added = AddToRole(GetItemText(target), dragItem);
   if (added == Added::kNo)
     return;
-  // With kAlready no item is added, as that would show the member twice in the target role.
-  if (added == Added::kNow) {
-    HTREEITEM item = data == kUserData ? InsertUser(target, name) : InsertDepartment(target, static_cast<int>(data));
-    if (item)
-      SelectItem(item);
+  // The tree decides whether an item is needed: one that is there must not be doubled, while with
+  // kAlready it may be missing, when the member came into the target role after the tree was loaded.
+  if (!FindMember(*this, target, member)) {
+    HTREEITEM item = member.data == kUserData ? InsertUser(target, member.name)
+                                              : InsertDepartment(target, static_cast<int>(member.data));
+    // A department whose name cannot be fetched keeps the dragged item's, as it would otherwise be
+    // shown nowhere after the move.
+    if (!item) {
+      item = InsertItem(member.name.c_str(), kDepartmentImage, kDepartmentImage, target);
+      SetItemData(item, static_cast<DWORD_PTR>(member.data));
+    }
+    SelectItem(item);
   }
   // If the removal is refused the dragged item stays, so the tree shows the member in both roles,
-  // just as the server then has it.
-  const int32_t removed =
-      data == kUserData
-          ? gAdminRoleRemoveUser(m_session, m_owner.c_str(), m_repository.c_str(), GetItemText(source).c_str(),
-                                 name.c_str())
-          : gAdminRoleRemoveGroup(m_session, m_owner.c_str(), m_repository.c_str(), GetItemText(source).c_str(),
-                                  static_cast<int32_t>(data));
-  if (removed == kAccepted)
+  // unless the server's list shows that the member has left the source role anyway.
+  const ServerRole server{m_session, m_owner, m_repository, GetItemText(source)};
+  if (server.Remove(member) || server.Find(member) == Presence::kAbsent)
     DeleteItem(dragItem);
 }
